When a remote error is shown on the instrument, the detail line under the message can come out blank. This happens when the error comes with a text that is empty, holds only spaces or has no printable characters, and also when no text is given and the error number has no text of its own. An operator then learns nothing from that line. In these cases the detail line should show the number's own text or, if that is blank too, "Error" followed by the number, for example "Error 250". Details that are readable today must stay as they are.

The detail line of the instrument message is built from one choice: `shown` is `text` when `text` is not null, and `ErrorText(number)` otherwise. The result goes through `CopyPrintable`, is cut to what fits in `record.detail` and is terminated. Nothing checks whether anything readable is left at the end, so a blank detail is passed on like any other.

There are two ways to get a blank line. First, a non-null text wins even if it is empty, contains only spaces or consists of control characters that `CopyPrintable` drops. Second, the number's own text can itself be empty: numbers in the ranges 100-183, 200-294 and 300-440 that have no text of their own read as an empty string. In both cases we still know the number, and in the first case we may also have a perfectly good text for it that is never consulted.

Take number 250 with the text "\r\n". Today `shown` points to that text, both characters are dropped, `length` is 0 and the detail is "". With the new lines the first attempt reports that nothing readable came out, so `ErrorText(250)` is tried next. If 250 has a text of its own, that text is shown, and if it has none, the detail reads "Error 250". By contrast, the text "Bad value" gives the detail "Bad value" before and after, because the first attempt succeeds and the fallbacks are never reached.

I want the readability test to run on the finished detail and not on the incoming pointer. Checking only for `text[0] == '\0'` would miss the control characters and the spaces. Checking the full printable copy would also be slightly wrong, because the detail holds at most 255 characters: a text that starts with 300 spaces has words in the copy but none in the detail. So `FillDetail` does the copy, the cut and the termination, and then uses `strspn` to see whether the result is anything more than spaces. It also returns false for a null text, which lets the null case and the blank case share one path.

With that helper, the order of preference in `Store` is a single condition: the given text, then the number's own text, then the number. `ErrorText` is still consulted only when the given text is of no use. Each attempt with a non-null text writes its own terminator, so a failed first attempt that left spaces in `record.detail` cannot show through behind a shorter second one. The last step uses `snprintf` with the size of the detail field, which is far more than "Error" and any 32-bit number need. It prints `number` exactly as it goes into `messageId`, including a sign if a caller passes one.

One alternative is to give the unnamed numbers a text inside `ErrorText`. I decide against it because that function probably also supplies the text kept in the queue entries, and those should not change because of a display problem. Another is to treat a blank text as null at the start of `Store`, but that could also alter what is stored, and it would still leave the unnamed numbers blank. Working on `record.detail` alone confines the change to what the instrument shows.

Readable texts keep their present form. The same `CopyPrintable` call and the same cut apply, and leading or trailing spaces around real words are not trimmed. The request and its fields also stay the same, so the receiving side has nothing new to handle. The one visible difference for a caller is that a detail that would have been blank now reaches the instrument as the number's own text or as "Error" and the number.

A test should set a target and capture the submitted record. It should pin down an empty text, a text of spaces and a text of control characters for a number that has its own text, each giving that text. It should also cover a null text for a number without one, giving "Error" and the number. A text of 300 spaces followed by a word belongs there too, since it checks that the test looks at the cut detail. Finally, an ordinary text and an overlong one should give the same detail as before.

@@ -8,12 +8,16 @@
 #include "remote/core/status/CommTronErrorQueue.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr int32_t kSystemErrorRequestSize = sizeof(MenuMessageRecord);
+
+// The detail line of an error that has no readable text at all.
+constexpr char kNumberOnlyDetail[] = "Error %d";
 
 // The system queue is posted to by the command task and by every task that
 // shows an instrument message; its entries get a lock of their own.
@@ -35,6 +39,23 @@
 };
 
 SystemQueueMutex g_systemQueueMutex;
+
+// Writes the printable characters of the text into the record's detail, cut
+// to its size and terminated. False when the text is null or the detail is
+// left blank (empty or only spaces): the caller then tries another text.
+bool FillDetail(const char* text, MenuMessageRecord& record)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    std::array<char, cQXCommErrorQueue::kTextBytes> printable{};
+    cQXCommErrorQueue::CopyPrintable(text, printable.data());
+    const size_t length = strnlen(printable.data(), sizeof record.detail - 1);
+    std::memcpy(record.detail, printable.data(), length);
+    record.detail[length] = '\0';
+    // Tested after the cut: words behind it are not shown.
+    return std::strspn(record.detail, " ") < length;
+}
 
 } // namespace
 
@@ -65,12 +86,12 @@
     // wait has ended, so it is kept in a slot, never on this stack.
     MenuMessageRecord record{};
     record.messageId = number;
-    const char* shown = text != nullptr ? text : ErrorText(number);
-    std::array<char, kTextBytes> printable{};
-    CopyPrintable(shown, printable.data());
-    const size_t length = strnlen(printable.data(), sizeof record.detail - 1);
-    std::memcpy(record.detail, printable.data(), length);
-    record.detail[length] = '\0';
+    // The given text, else the number's own text, else the number itself: the
+    // instrument never shows a blank detail line.
+    if (!FillDetail(text, record) && !FillDetail(ErrorText(number), record)) {
+        std::snprintf(record.detail, sizeof record.detail, kNumberOnlyDetail,
+                      static_cast<int>(number));
+    }
 
     GramFunctionRequest request{};
     request.origin = kOriginRemote;
